The engine panel's market box and its technology picture are meant to describe the same releases for the chosen platform and genre, but they can disagree. The market box passes over a free row in a year's game table, while the picture stops reading that year at the first one. A release stored behind such a gap is therefore counted in the box and missing from the picture's curve. Both should work from the same set of upcoming releases, so that the player can trust them side by side. Where a year has no gaps, every figure and text must stay as it is today.

EngineMarketBox and TechnologyProgress both search world.Games for releases of one genre on one platform, over the current year and the two after it. Each has its own loop, its own range check on platform and genre, and its own date arithmetic. The tools window calls both with the same EnginePlatform and EngineGenre, so the player sees the two results for the same choice. Nothing in the code makes them agree on which games they have found.

They disagree about free rows. EngineMarketBox visits all GameRowsPerYear rows of a year and skips those that IsRelease rejects, which includes every row with an empty title. TechnologyProgress has a separate test for an empty title and leaves the row loop there. Its comment says openly that it relies on a year's rows being filled without gaps. The record declaration only says that an empty title marks a free row. It does not promise that no used row follows one, so I do not want a visible result to depend on that assumption.

Take a world at week 10 of 1990 with a rival score of 0. Row 1 of 1990 holds some other game, row 2 is free, and row 3 holds a release for the chosen platform and genre in week 20. The market box reports one release within two years, one within a year, and "Week 20/1990" as the next one. The picture breaks off at row 2 and never reaches row 3. Ten weeks ahead it has lost a point three times and stands at 47, although the box announces a release for that very week.

With the release taken into account, the same position in the curve becomes 52, which is 50 less three points plus five. That is what the declaration of TechnologyProgress describes: five points gained for each release of the genre on the platform in that week. So the market box already reads the table correctly, and the picture should follow it rather than the other way round.

The smallest fix would be to drop the break and let IsRelease reject the free row, as it already does in the market box. That cures this symptom but leaves two loops that have to be kept alike by hand, and two loops written apart are how the difference arose. I prefer a single function, UpcomingReleases, that walks the table once and returns the matching games. Each caller then only decides what to do with a release, not what counts as one.

The two functions also measure time differently. The market box compares absolute week counts and then calls WeeksUntil for the same distance. The picture counts weeks from the start of the current year, stores its changes in a 156-week series, and reads that series from CurrentWeek - 1 onward. For a release, index minus start is exactly what WeeksUntil returns. One number per release, the distance from the current week, therefore serves both, and the 156-week series has no further use.

A second example checks that claim. At week 10 of 1990, a release in week 3 of 1991 has index 54 in the present series, and reading starts at index 9, so its five points arrive 45 weeks ahead. WeeksUntil gives 52 + 3 - 10, which is also 45. The new code adds the five points at position 45 directly. Without a free row in front of the release, the curve is the same as before.

The window for the shared list is the one the market box uses: from the current week up to 104 weeks ahead, both ends included. The picture shows TechnologyWeeks, which is 101 positions, so its furthest position is 100 weeks ahead and lies inside that window. The picture still has to ignore releases 101 to 104 weeks away, because they would fall outside its array. I tie the two constants together with a static_assert, so that a longer picture cannot silently outgrow the list.

The loss of one point every fourth week is not measured from now. It falls on the calendar weeks with index 3, 7, 11 and so on, so it must keep using CurrentWeek - 1 + ahead. I can apply it while summing, without a precomputed series. With a current week from 1 to 52 the index runs from 0 to at most 151, so the present upper limit of 156 never comes into play. An index of -1 leaves a remainder of -1 in C++ and loses nothing, as today.

The next release line needs care. It considers only rows from this year's and next year's tables, even though the counts cover a third year, and when two releases are equally near the later row wins. The list therefore keeps the table year beside the game and preserves table order, and the comparison stays "less than or equal". The present check that weeks is at most 209 can go, because anything beyond 104 weeks has already been skipped before it is reached.

Both functions must also handle a platform or genre that is not chosen yet. The market box returns empty lines, and the picture starts at 50 and shows only the losses. I want one range test, InEngineGrid, behind PlayerEngine, a matching RivalEngine and the release list. A null rival engine then tells the market box to return early and tells the picture to start at 50. An engine that exists but scores below 50 still starts at 50.

The year limits stay as they are in effect. The walk begins at the later of the current year and FirstGameYear, and ends at the earlier of two years ahead and LastGameYear, so it never indexes outside the table. The picture now visits every row of up to three years, which the market box already does for the same choice. I consider that extra work acceptable, since it is a plain scan over records in memory that ends in a short list of pointers.

The pointers need a moment's thought as well. Each list entry points into world.Games, and the world is only read while these functions run, so those pointers stay valid. The market box also keeps a pointer to the nearest entry of the list itself. That is safe because the list is held in a constant local variable that outlives the loop and the line that formats the date.

Tests should build the gap case: a free row between two games of a year, with the second one matching the chosen platform and genre. They should check that the market box counts it and that the curve is five points higher from its release week on. Further cases worth pinning are a release in the following year, one in the current week, one exactly 104 weeks away that only the box counts, a tie for the next release, and an unchosen platform. The present expectations for tables without gaps should hold unchanged.

@@ -4,7 +4,8 @@
  * ticked items are turned into weeks and cost; lists and ticks must keep matching sizes, because
  * both are read by the same row. For a game, separate functions balance the time sliders, estimate
  * the work and list genres, platforms and sequels. The world is only read here; the sliders and
- * ticks handed in are what changes.
+ * ticks handed in are what changes. The engine panel's market box and technology picture take the
+ * releases of a platform and genre from one list, so both speak of the same games.
  */
 #include "engine/rules/tool_panels_rules.h"
 
@@ -113,6 +114,13 @@
 // 1600 or 2200.
 constexpr std::array<int32_t, 3> LinesPerSize = {5, 8, 11};
 
+constexpr int32_t WeeksPerYear = 52;
+// How far ahead the engine panel looks for releases, counted from the current week.
+constexpr int32_t MarketWeeks = 2 * WeeksPerYear;
+// The technology picture begins with the current week, so its last one is TechnologyWeeks - 1
+// ahead; it must lie within the weeks searched.
+static_assert(TechnologyWeeks - 1 <= MarketWeeks);
+
 // The size in parentheses of an item: "Text mode (500 Codelines)" gives 500.
 int32_t ItemLines(const std::string& item)
 {
@@ -134,11 +142,24 @@
     return false;
 }
 
+// Both engine grids run from 1 to EngineGridSize; a platform or genre not chosen yet lies outside.
+bool InEngineGrid(int32_t platform, int32_t genre)
+{
+    return platform >= 1 && platform <= EngineGridSize && genre >= 1 && genre <= EngineGridSize;
+}
+
 const TEngine* PlayerEngine(const TWorld& world, int32_t platform, int32_t genre)
 {
-    if (platform < 1 || platform > EngineGridSize || genre < 1 || genre > EngineGridSize)
+    if (!InEngineGrid(platform, genre))
         return nullptr;
     return &world.GameState.Engines[platform][genre];
+}
+
+const TEngine* RivalEngine(const TWorld& world, int32_t platform, int32_t genre)
+{
+    if (!InEngineGrid(platform, genre))
+        return nullptr;
+    return &world.GameState.RivalEngines[platform][genre];
 }
 
 // Level 0 outside the platform table counts as no tool, since the estimates act only on levels
@@ -475,6 +496,36 @@
     return !game.Title.View().empty() && game.Genre == genre && game.Platform == platform;
 }
 
+// A release still to come, the current week included.
+struct TUpcomingRelease {
+    const TGameEntry* Game = nullptr;
+    int32_t TableYear = 0; // the year of Games that holds the row
+    int32_t Weeks = 0;     // from the current week, 0..MarketWeeks
+};
+
+// The releases of the genre on the platform within MarketWeeks, in table order; none while the
+// platform or the genre is not chosen. The window can cross years: from mid-year it reaches into
+// the third year, and the loop runs that far.
+std::vector<TUpcomingRelease> UpcomingReleases(const TWorld& world, int32_t platform, int32_t genre)
+{
+    std::vector<TUpcomingRelease> releases;
+    if (!InEngineGrid(platform, genre))
+        return releases;
+    const int32_t firstYear = std::max(world.Run.CurrentYear, FirstGameYear);
+    const int32_t lastYear = std::min(world.Run.CurrentYear + 2, LastGameYear);
+    for (int32_t year = firstYear; year <= lastYear; ++year)
+        for (int32_t row = 1; row <= GameRowsPerYear; ++row) {
+            const TGameEntry& game = world.Games[year][row];
+            // A free row is only passed over: games may follow it.
+            if (!IsRelease(game, platform, genre))
+                continue;
+            const int32_t weeks = WeeksUntil(world.Run, game.ReleaseYear, game.ReleaseWeek);
+            if (weeks >= 0 && weeks <= MarketWeeks)
+                releases.push_back({&game, year, weeks});
+        }
+    return releases;
+}
+
 } // namespace
 
 std::vector<TKeyedItem> PanelGenreItems(const TWorld& world)
@@ -548,95 +599,58 @@
 TEngineMarketBox EngineMarketBox(const TWorld& world, int32_t platform, int32_t genre)
 {
     TEngineMarketBox box;
-    if (platform < 1 || platform > EngineGridSize || genre < 1 || genre > EngineGridSize)
+    const TEngine* rival = RivalEngine(world, platform, genre);
+    if (rival == nullptr)
         return box;
-    // Dates become plain week counts, so the window of 104 weeks can cross years; from mid-year it
-    // reaches into the third year, and the loop runs that far.
-    const int64_t now = int64_t{world.Run.CurrentYear} * 52 + world.Run.CurrentWeek;
-    int32_t nextWeeks = -1;
-    const TGameEntry* next = nullptr;
-    for (int32_t year = world.Run.CurrentYear;
-         year <= std::min(world.Run.CurrentYear + 2, LastGameYear); ++year) {
-        if (year < FirstGameYear)
-            continue;
-        for (int32_t row = 1; row <= GameRowsPerYear; ++row) {
-            const TGameEntry& game = world.Games[year][row];
-            if (!IsRelease(game, platform, genre))
-                continue;
-            const int64_t when = int64_t{game.ReleaseYear} * 52 + game.ReleaseWeek;
-            if (when < now || when > now + 2 * 52)
-                continue;
-            ++box.TwoYearCount;
-            const int32_t weeks = WeeksUntil(world.Run, game.ReleaseYear, game.ReleaseWeek);
-            if (weeks <= 52)
-                ++box.OneYearCount;
-            // The nearest of this year's and next year's; a later row wins
-            // a tie.
-            if (year <= world.Run.CurrentYear + 1 && weeks <= 209 &&
-                (next == nullptr || weeks <= nextWeeks)) {
-                next = &game;
-                nextWeeks = weeks;
-            }
-        }
+    const std::vector<TUpcomingRelease> releases = UpcomingReleases(world, platform, genre);
+    const TUpcomingRelease* next = nullptr;
+    for (const TUpcomingRelease& release : releases) {
+        ++box.TwoYearCount;
+        if (release.Weeks <= WeeksPerYear)
+            ++box.OneYearCount;
+        // The nearest of this year's and next year's; a later row wins a tie.
+        if (release.TableYear <= world.Run.CurrentYear + 1 &&
+            (next == nullptr || release.Weeks <= next->Weeks))
+            next = &release;
     }
     box.Planned = std::to_string(box.TwoYearCount);
     // Counts above 3 are shown at six tenths, rounded down: 5 reads as 3 and 4 as 2.
     box.OneYear =
         std::to_string(box.OneYearCount > 3 ? box.OneYearCount * 6 / 10 : box.OneYearCount);
     box.NextRelease = next == nullptr ? "NA"
-                                      : "Week " + std::to_string(next->ReleaseWeek) + "/" +
-                                            std::to_string(next->ReleaseYear);
-    const TEngine& rival = world.GameState.RivalEngines[platform][genre];
-    const std::string name = TrimChar(rival.Name.Str(), ' ');
+                                      : "Week " + std::to_string(next->Game->ReleaseWeek) + "/" +
+                                            std::to_string(next->Game->ReleaseYear);
+    const std::string name = TrimChar(rival->Name.Str(), ' ');
     // The name and its suffix are cut to 32 characters together, so a long name loses the suffix
     // first.
-    if (rival.Score < 1 || name.empty())
+    if (rival->Score < 1 || name.empty())
         box.Competitor = "None";
     else
-        box.Competitor = (rival.Name.Str() + " - Rating : ").substr(0, 32) +
-                         std::to_string(rival.Score) + "/150";
+        box.Competitor = (rival->Name.Str() + " - Rating : ").substr(0, 32) +
+                         std::to_string(rival->Score) + "/150";
     return box;
 }
 
-// Projects the level of the cell's rival engine: weekly changes over three years are gathered
-// first, then summed from the current week on.
+// Projects the level of the cell's rival engine: the points gained by releases are gathered by
+// their distance from the current week first, then summed together with the regular loss.
 std::array<int32_t, TechnologyWeeks> TechnologyProgress(const TWorld& world, int32_t platform,
                                                         int32_t genre)
 {
     std::array<int32_t, TechnologyWeeks> values{};
-    constexpr int SeriesWeeks = 156;
-    std::array<int32_t, SeriesWeeks> series{};
-    // Indexes 3, 7, 11 and so on lose 1; one release in such a week still nets 5 - 1 = 4.
-    for (int week = 0; week < SeriesWeeks; ++week)
+    std::array<int32_t, TechnologyWeeks> gains{};
+    // The list reaches a few weeks further than the picture.
+    for (const TUpcomingRelease& release : UpcomingReleases(world, platform, genre))
+        if (release.Weeks < TechnologyWeeks)
+            gains[static_cast<size_t>(release.Weeks)] += 5;
+    const TEngine* rival = RivalEngine(world, platform, genre);
+    int32_t value = rival == nullptr ? 50 : std::max(rival->Score, 50);
+    for (int ahead = 0; ahead < TechnologyWeeks; ++ahead) {
+        // Counted from 0 at week 1 of the current year, so week 1 of the next year is 52.
+        const int week = world.Run.CurrentWeek - 1 + ahead;
+        value += gains[static_cast<size_t>(ahead)];
+        // Weeks 3, 7, 11 and so on lose 1; one release in such a week still nets 5 - 1 = 4.
         if (week % 4 == 3)
-            series[static_cast<size_t>(week)] = -1;
-    const bool chosen =
-        platform >= 1 && platform <= EngineGridSize && genre >= 1 && genre <= EngineGridSize;
-    for (int32_t year = world.Run.CurrentYear; chosen && year <= world.Run.CurrentYear + 2;
-         ++year) {
-        if (year < FirstGameYear || year > LastGameYear)
-            continue;
-        for (int32_t row = 1; row <= GameRowsPerYear; ++row) {
-            const TGameEntry& game = world.Games[year][row];
-            // Relies on a year's rows being filled without gaps, as the first untitled one ends
-            // the year.
-            if (game.Title.View().empty())
-                break;
-            if (!IsRelease(game, platform, genre))
-                continue;
-            // Weeks count from 0 at week 1 of the current year, so week 1 of the next year is 52.
-            const int64_t week =
-                int64_t{game.ReleaseYear - world.Run.CurrentYear} * 52 + game.ReleaseWeek - 1;
-            if (week >= 0 && week < SeriesWeeks)
-                series[static_cast<size_t>(week)] += 5;
-        }
-    }
-    int32_t value = chosen ? std::max(world.GameState.RivalEngines[platform][genre].Score, 50) : 50;
-    for (int ahead = 0; ahead < TechnologyWeeks; ++ahead) {
-        const int week = world.Run.CurrentWeek - 1 + ahead;
-        // Past the end of the series the value stays flat.
-        if (week >= 0 && week < SeriesWeeks)
-            value += series[static_cast<size_t>(week)];
+            --value;
         values[static_cast<size_t>(ahead)] = value;
     }
     return values;
